The music load test spells out the same callback twice, once for the "play" load and once for the "no_such_track" load. State that callback a single time, so the two loads visibly differ just in what they ask for, and keep the checks as they are.

The test starts a load of "play" with autoplay and, further down, a load of "no_such_track". Both calls pass a lambda with an identical body: it moves the clip into `got` and stores the `FileStatus` in `status`. The duplication makes the calls harder to read, because the only real differences, the id and the `true` for autoplay, sit on the last line under a repeated block. It also means that a later change to how an answer is recorded has to be made twice, and a slip in one copy would leave the two halves of the test recording different things.

I name the lambda once, right after `status` is declared, and pass it to both loads. It stays local to the test because it captures `got` and `status`, which are locals. A helper in the fixture would need those two values as members or parameters, which is more machinery than two calls in one test deserve. I also considered wrapping the whole `StartRoutine` and `Load` expression, but that would hide the call under test and the autoplay argument, so I leave both in plain sight.

`Load` takes its callback by value as a `std::function`, so each call gets its own copy of the lambda, and each copy refers to the same two locals. The lambda can be `const`: it changes `got` and `status` through references, and the clip it moves from is its own parameter. The second answer still overwrites the first, which the comment after the second load relies on when it says that the null clip cleared `got`.

For "play", `status` starts as `Download` and must become `Success` with a non-null `got`, under the present lines and the new ones alike. For "no_such_track", the callback receives a null clip, so `got` becomes null in both versions. No new case is needed, since the existing expectations already pin down what the shared callback records.

@@ -277,12 +277,13 @@
   // Starts as a value that neither outcome below expects, so a callback that never ran cannot pass
   // for a result.
   FileStatus status = FileStatus::Download;
-  manager->StartRoutine(MusicManager::Load(
-      [&](std::shared_ptr<AudioClip> clip, FileStatus s) {
-        got = std::move(clip);
-        status = s;
-      },
-      "play", true));
+  // Records a load's answer over the one before it, so got and status always belong to the latest
+  // load that was given this callback.
+  const auto keep = [&](std::shared_ptr<AudioClip> clip, FileStatus s) {
+    got = std::move(clip);
+    status = s;
+  };
+  manager->StartRoutine(MusicManager::Load(keep, "play", true));
   Seconds(1);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(status, FileStatus::Success);
@@ -298,12 +299,7 @@
   // started.
   EXPECT_EQ(again, got);
 
-  manager->StartRoutine(MusicManager::Load(
-      [&](std::shared_ptr<AudioClip> clip, FileStatus s) {
-        got = std::move(clip);
-        status = s;
-      },
-      "no_such_track"));
+  manager->StartRoutine(MusicManager::Load(keep, "no_such_track"));
   Seconds(0.1);
   // The callback ran with a null clip and so cleared got; again still holds the earlier track for
   // the comparison below.
